The window that shows the present screen in each skin and language promises the picture that each choice would give. The tests read the captions and wait for pictures to appear, but they never open the theme with another skin or language to see whether the preview agrees. A variant drawn with the wrong skin or texts could pass unnoticed. Please add coverage that compares the pictures for another skin and for another language with the preview after the theme is really opened that way. It should also check that the formerly open combination still looks the same from there.

The side by side window is only useful if its pictures can be trusted: the user looks at "Two, English" there instead of closing the theme and opening it again with that skin. The present checks establish that the list reads "One, English|Two, English|One, Deutsch" and that the third entry gets an icon. A caption and a non-null icon say nothing about the content, though. If a variant took its textures from the open skin, both would still be right.

The only sound reference for another variant is the preview itself, after the theme has been opened with that skin and language. Comparing with a stored image would tie the test to fonts and to the platform's rasterizer. Merely checking that two variants differ would accept any wrong picture that happens to be different. So I take the large pictures first, close the theme, open it again with the other choice, and compare the preview with what I kept. `picture` already converts to `Format_RGB32`, and I convert the preview in the same way, so the alpha channel plays no part.

The shared `Program::open` always takes the first skin and English, so the test needs its own way to choose. `openWith` closes the theme by the toolbar and uses the same `openDialog` hook, but first selects a skin by its row and a language by its name. A language that isn't in the list stops the run through `qFatal`, as other test helpers do. An exception from `SetText` inside the dialog's timer callback would be much harder to read.

The fixture's skin Two has an empty `[Textures]` section. That would mostly test how missing pictures are left out, which is a different question. I therefore write a Two.ini that names night.png as `Back` and back.png as `Plate`. Both are opaque: the background is then (20, 10, 60) instead of (230, 220, 210), and no result depends on what lies beneath a translucent background.

With these files, take a fault that makes the "Two, English" variant use skin One's textures. Under the present caption check the list still reads "One, English|Two, English|One, Deutsch", and the wait for the third icon still succeeds. In the new test `otherSkin` would then have the light background and equal `present`, so the first `QVERIFY` fails. For the language, `HELLO` is "Hello there" in English and "Hallo" in Deutsch, so a variant that kept the English texts would equal `present` and fail in the same place. If a variant is wrong in some subtler way, the comparison with the reopened preview catches it.

The reverse direction matters too, because the open combination may well be drawn from working copies and the others from the saved files. After opening Two with English, "One, English" is no longer the open one, and its picture has to equal the one kept from the first session. The captions must then read "One, English|Two, English|Two, Deutsch": the skins with the open language, then the other language with the open skin. After opening One with Deutsch I make the same check of "One, English", which now comes in as a language variant.

Timing needs some care. Pictures are drawn when the program is idle, so `enlarged` waits up to 20 seconds for the icon of its row before it presses Enter. It asks the list for the item by row each time instead of keeping a pointer, since a redraw of the preview may fill the list anew. Escape then leads back to the small pictures, so the next call starts from the same state. The preview is compared with `QTRY_COMPARE_WITH_TIMEOUT`, because its drawing probably goes through the work queue and may come after the dialog has closed.

Finding a variant by its caption needs the same loop that the `names` lambda has now. I move that loop into `captions`, which returns the list, and let `names` join it with the same separator, so the existing comparisons keep their strings. No program code changes, and no existing check is dropped or loosened.

@@ -21,6 +21,17 @@
     key(program->tools(), Qt::Key_B, Qt::ControlModifier);
     return *program->tools().findChild<mainwindows::SideBySide*>();
   }
+  /// Closes the theme and opens it with the skin of this row and the language of this name.
+  void openWith(int skin, const QString& language) const {
+    program->click(3);
+    program->openDialog([&](mainwindows::Form3& dialog) {
+      dialog.skins().SetListIndex(skin);
+      if (!dialog.languages().selectText(language)) qFatal("no language %s", qPrintable(language));
+      dialog.openButton().click();
+      if (dialog.isVisible()) dialog.reject();
+    });
+    settle();
+  }
   /// The rows of the list that have the word.
   static QStringList rowsWith(const toolwindow::ListWindow& window, const QString& word) {
     return entries(*window.List).filter(word);
@@ -32,6 +43,24 @@
   }
   static QImage picture(const QWidget& window) {
     return named<QLabel>(window, "Large")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  static QStringList captions(const mainwindows::SideBySide& window) {
+    const auto& list = *named<QListWidget>(window, "List");
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i) all += list.item(i)->text();
+    return all;
+  }
+  /// The large picture with this caption, as soon as it is drawn. Goes back to the small ones.
+  static QImage enlarged(mainwindows::SideBySide& window, const QString& caption) {
+    auto& list = *named<QListWidget>(window, "List");
+    const int row = static_cast<int>(captions(window).indexOf(caption));
+    if (row < 0 || !QTest::qWaitFor([&] { return !list.item(row)->icon().isNull(); }, 20000))
+      qFatal("no picture %s", qPrintable(caption));
+    list.setCurrentRow(row);
+    key(window, Qt::Key_Return);
+    const QImage large = picture(window);
+    key(window, Qt::Key_Escape);
+    return large;
   }
 
  private Q_SLOTS:
@@ -171,11 +200,7 @@
     const auto before = game->files();
     mainwindows::SideBySide& window = sideBySide();
     auto& list = *named<QListWidget>(window, "List");
-    const auto names = [&] {
-      QStringList all;
-      for (int i = 0; i < list.count(); ++i) all += list.item(i)->text();
-      return all.join(u'|');
-    };
+    const auto names = [&] { return captions(window).join(u'|'); };
     QCOMPARE(list.accessibleName(), u"The screen in each skin and language"_s);
     QCOMPARE(names(), u"One, English|Two, English|One, Deutsch"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!list.item(2)->icon().isNull(), 20000);
@@ -212,6 +237,25 @@
     QVERIFY(!window.isVisible());
   }
 
+  /// Another skin or language looks as the preview does when the theme is opened with it, and so does the way back.
+  void drawsWhatOpeningGives() {
+    game->addPicture("night.png", QColor(20, 10, 60));
+    game->put(u"Skins/Alpha/Two.ini"_s,
+              linesOf("[Skin]|Name=Second|Autor=Cid|[Textures]|Back=night.png|Plate=back.png|"));
+    mainwindows::SideBySide& window = sideBySide();
+    const QImage present = enlarged(window, u"One, English"_s);
+    const QImage otherSkin = enlarged(window, u"Two, English"_s);
+    const QImage otherLanguage = enlarged(window, u"One, Deutsch"_s);
+    QVERIFY(otherSkin != present && otherLanguage != present);
+    openWith(1, u"English"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(program->picture().convertToFormat(QImage::Format_RGB32), otherSkin, 20000);
+    QCOMPARE(captions(sideBySide()).join(u'|'), u"One, English|Two, English|Two, Deutsch"_s);
+    QCOMPARE(enlarged(sideBySide(), u"One, English"_s), present);
+    openWith(0, u"Deutsch"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(program->picture().convertToFormat(QImage::Format_RGB32), otherLanguage, 20000);
+    QCOMPARE(enlarged(sideBySide(), u"One, English"_s), present);
+  }
+
   /// In the chosen scheme, and with the texts that a selected button without a text leaves to the next one to move.
   void drawsAsThePreviewStands() {
     const QByteArray moved = game->get(ThemeFile)
